The watchdog tests cover too few situations in which a thread is stuck. A thread running on its own operating-system thread is only tested where it ends the process. Please also cover such a thread being exempt, a pooled thread that is stuck across a power suspend and reported after the resume, and a thread that has ended and must not be reported. In addition, a check that fails while a thread is still stuck should simply fail its test. Today the stuck handler goes on using test data that is already gone, and the kernel's stop waits for it. Every existing check must stay.

The helper for stuck threads is `Blockable`. Its constructor installs a handler on a `Probe`, starts it with the default kind and marks it preemptive. The handler waits on the atomic `open` for message 0, is busy for `kBusyMs` for message 1, and passes SYSTEM messages to `KerSystemMessDefault`. This gives exactly one sort of thread. The two death tests need other sorts, so each writes its own handler on a bare `Probe`, and the two handlers are identical.

The lifetime of the helper is the more serious weakness. The tests declare `Blockable` as a local variable, and its handler lambda captures `this`. When an `ASSERT_TRUE` fails, it returns from the test body at once, which destroys the `Blockable` while its handler may still be polling `open`. Only afterwards does the fixture's `TearDown` call `KernelTest::TearDown`, which stops the kernel and waits for it.

Take the first watchdog test as an example. It calls `first.Block()`, which stores false in `open` and sends message 0. Suppose the report that the test waits for never comes. The assertion then returns, `first` leaves scope with its gate closed, and the handler keeps reading a dead stack slot. Nobody is left to store true there, so the stop probably never finishes. The test should fail with a message, but instead it hangs or reads invalid memory.

With the new lines, the same failure unwinds in a safe order. The fixture owns the `Blockable` through `blockables_`, so it is still alive when the test body returns. `TearDown` stores true in every gate first, the handler leaves its loop, and the kernel then stops as it does after a passing test.

A destructor in `Blockable` that opens the gate and stops the kernel looks simpler, but it does not work for two locals. `second` is destroyed before `first`, so its destructor would wait for the kernel while the gate of `first` is still closed. Opening the gate without stopping the kernel does not help either, because the handler could still read `open` after the object is gone. Ownership by the fixture avoids both problems, and it matches how `NewProbe()` already keeps the probes.

The destruction order also fits. `blockables_` is a member of the derived fixture, so it goes before the probes held in the base class, but both go only after `TearDown` has stopped the kernel. No handler runs at that point, so neither the captured `this` nor the reference to the probe is used any more. `Blockable` has to be defined ahead of the fixture, because the fixture creates and destroys objects of that type.

To cover the other sorts of thread, the helper takes a `RunsOn` value. `kPreemption` is the default and keeps what the present constructor does. `kScheduler` leaves out the call to `KerSchedObjectSetPreemptive`, so a blocked handler holds up a scheduler thread. `kOwnThread` starts the probe with `KerThreadKind_THREAD_LOOP`. Two booleans would also do, but they would allow a meaningless combination and read badly at the call.

The death tests can then use the same helper. `NewBlockable("loop", RunsOn::kOwnThread).Block()` stands for the hand-written handler and its message, and `NewBlockable("pooled", RunsOn::kScheduler).Block()` does the same for the scheduler case. The old handlers slept for 30 seconds, whereas the gate stays closed for good. Since the child process waits only 10 seconds for its death, both handlers are equally stuck during that time. The expected text `ABORTED in thread [1-9][0-9]* ` is unchanged.

The exempt own thread deserves its own test because a mistake there is costly. For a pooled thread a wrong ping only produces a report, but for an own thread it ends the process. The new test exempts the thread, blocks it, and expects three more cycles without a "did not answer" line. It also waits until the probe has recorded message 0, so that the thread is known to be in its handler before the cycles are counted.

That test has one race to avoid. The watchdog may already have decided to ping the thread just before the exemption takes effect, and such a ping could land behind the blocking message. The test therefore waits for one cycle to end between the exemption and `Block()`. A cycle ends only when every thread has answered, so no earlier ping can still be open.

For the suspend case, the thread is blocked only after "WATCHDOG - Suspend" has been printed. The test then waits three periods and expects no report, calls `KerPowerResume()`, and expects the line built by `NotAnswered` for this thread. The second half matters as much as the first, because a watchdog that forgot the thread altogether would also be silent during the suspend. Finally the gate opens, and the cycles must end again.

For the ended thread, the handler needs a way to finish. Message 2 returns 0 under the present lines, like any other message of the `kApp` group, so the thread simply goes on. Under the new lines it returns 1, and a nonzero result ends a probe's thread. The test waits for the probe's `destroyed` flag, lets three cycles end, expects no report, and then checks that `KerWatchdogExempt` returns 0 for the old handle.

Ending a thread while a ping to it is open would test something else, and how the watchdog treats that moment still has to be checked in its source. The test stays clear of it by waiting for a cycle to end and then for half a period more before it sends message 2. This works whether the next pings follow directly on the end of a cycle or only a period later.

The existing watchdog cases change only in how they get their thread, and their checks stay as they are. The kernel-gap case never refers to its thread by name, so it calls `NewBlockable("a")` without keeping the reference, which also avoids an unused-variable warning. The new tests depend on time only through the watchdog's own period and `Eventually`, so a slow machine makes them longer rather than wrong, as long as a healthy thread answers within a period. That condition already holds for the present cases.

@@ -43,8 +43,45 @@
   return line;
 }
 
+// What runs the handler of a Blockable.
+enum class RunsOn {
+  kPreemption,  // pooled and preemptive, so that no scheduler thread counts as stuck
+  kScheduler,   // pooled: a blocked handler holds up a scheduler thread
+  kOwnThread,   // an operating-system thread of its own
+};
+
+// A thread whose handler blocks on a gate (message 0), is busy for a while (message 1) or ends the
+// thread (message 2). The fixture makes it and keeps it until the kernel has stopped, as the handler
+// uses the gate until then.
+struct Blockable {
+  Probe& probe;
+  std::atomic<bool> open{true};
+  Blockable(Probe& p, const char* name, RunsOn runsOn) : probe(p) {
+    probe.onMessage = [this](KerMess* m) {
+      if (m->Group == kApp && m->Id == 0)
+        while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (m->Group == kApp && m->Id == 1) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
+      if (m->Group == kApp && m->Id == 2) return 1;
+      return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
+    };
+    probe.Start(name, runsOn == RunsOn::kOwnThread ? KerThreadKind_THREAD_LOOP : KerThreadKind_POOLED);
+    if (runsOn == RunsOn::kPreemption) KerSchedObjectSetPreemptive(probe.handle);
+  }
+  void Block() {
+    open.store(false);
+    KerMessSend(KerMessNew(kApp, 0, 0), probe.handle);
+  }
+  void End() { KerMessSend(KerMessNew(kApp, 2, 0), probe.handle); }
+};
+
 class Watchdog : public KernelTest {
  protected:
+  std::vector<std::unique_ptr<Blockable>> blockables_;
+  Blockable& NewBlockable(const char* name, RunsOn runsOn = RunsOn::kPreemption) {
+    blockables_.push_back(std::make_unique<Blockable>(NewProbe(), name, runsOn));
+    return *blockables_.back();
+  }
+
   void SetUp() override {
     ClearPrinted();
     g_cyclesDone.store(0);
@@ -69,35 +106,16 @@
     KerWaitStarted();
   }
   void TearDown() override {
+    // A failed assertion leaves threads blocked: the kernel could not stop before they go on.
+    for (auto& b : blockables_) b->open.store(true);
     KernelTest::TearDown();
     KerSetServices(nullptr);
   }
 };
 
-// A thread whose handler blocks on a gate (message 0) or is busy for a while (message 1);
-// preemptive, so that no scheduler thread counts as stuck.
-struct Blockable {
-  Probe& probe;
-  std::atomic<bool> open{true};
-  Blockable(Probe& p, const char* name) : probe(p) {
-    probe.onMessage = [this](KerMess* m) {
-      if (m->Group == kApp && m->Id == 0)
-        while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (m->Group == kApp && m->Id == 1) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
-      return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
-    };
-    probe.Start(name);
-    KerSchedObjectSetPreemptive(probe.handle);
-  }
-  void Block() {
-    open.store(false);
-    KerMessSend(KerMessNew(kApp, 0, 0), probe.handle);
-  }
-};
-
 TEST_F(Watchdog, ReportsAThreadThatStopsAnsweringAndGoesOnCheckingTheOthers) {
-  Blockable first(NewProbe(), "first");
-  Blockable second(NewProbe(), "second");
+  Blockable& first = NewBlockable("first");
+  Blockable& second = NewBlockable("second");
   ASSERT_TRUE(Eventually([] { return g_cyclesDone.load() >= 2; })) << "cycles end when every thread answers";
 
   first.Block();
@@ -122,7 +140,7 @@
 }
 
 TEST_F(Watchdog, ExemptThreadsAreNeverPinged) {
-  Blockable quiet(NewProbe(), "quiet");
+  Blockable& quiet = NewBlockable("quiet");
   ASSERT_EQ(KerWatchdogExempt(quiet.probe.handle), 1);
   EXPECT_EQ(KerWatchdogExempt(0x7777), 0);
   quiet.Block();
@@ -147,8 +165,57 @@
   StopKernel();
 }
 
+TEST_F(Watchdog, AnExemptOwnThreadMayStopAnswering) {
+  Blockable& own = NewBlockable("own", RunsOn::kOwnThread);
+  ASSERT_EQ(KerWatchdogExempt(own.probe.handle), 1);
+  // Once a cycle has ended, no ping from before the exemption is left to answer.
+  int before = g_cyclesDone.load();
+  ASSERT_TRUE(Eventually([&] { return g_cyclesDone.load() > before; }));
+  own.Block();
+  ASSERT_TRUE(Eventually([&] { return own.probe.Count(kApp, 0) == 1; }));
+  before = g_cyclesDone.load();
+  ASSERT_TRUE(Eventually([&] { return g_cyclesDone.load() >= before + 3; }));
+  EXPECT_EQ(Printed().find("did not answer"), std::string::npos) << Printed();
+  own.open.store(true);
+  StopKernel();
+}
+
+TEST_F(Watchdog, AThreadStuckDuringASuspendIsReportedAfterTheResume) {
+  Blockable& stuck = NewBlockable("stuck");
+  ASSERT_TRUE(Eventually([] { return g_cyclesDone.load() >= 1; }));
+  KerPowerSuspend();
+  ASSERT_TRUE(Eventually([] { return Printed().find("WATCHDOG - Suspend\n") != std::string::npos; }));
+  stuck.Block();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriodMs));
+  EXPECT_EQ(Printed().find("did not answer"), std::string::npos) << Printed();
+  KerPowerResume();
+  ASSERT_TRUE(Eventually([&] {
+    return Printed().find(NotAnswered(stuck.probe.handle, "stuck")) != std::string::npos;
+  })) << Printed();
+  int before = g_cyclesDone.load();
+  stuck.open.store(true);
+  ASSERT_TRUE(Eventually([&] { return g_cyclesDone.load() > before; }));
+  StopKernel();
+}
+
+TEST_F(Watchdog, AThreadThatHasEndedIsNotReported) {
+  Blockable& gone = NewBlockable("gone");
+  NewBlockable("stays");
+  // Half a period after the end of a cycle no ping is under way that would stay unanswered.
+  int before = g_cyclesDone.load();
+  ASSERT_TRUE(Eventually([&] { return g_cyclesDone.load() > before; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs / 2));
+  gone.End();
+  ASSERT_TRUE(Eventually([&] { return gone.probe.destroyed.load() == 1; }));
+  before = g_cyclesDone.load();
+  ASSERT_TRUE(Eventually([&] { return g_cyclesDone.load() >= before + 3; }));
+  EXPECT_EQ(Printed().find("did not answer"), std::string::npos) << Printed();
+  EXPECT_EQ(KerWatchdogExempt(gone.probe.handle), 0);
+  StopKernel();
+}
+
 TEST_F(Watchdog, AGapInTheKernelLoopIsTakenForSleepNotForStuckThreads) {
-  Blockable a(NewProbe(), "a");
+  NewBlockable("a");
   ASSERT_TRUE(Eventually([] { return g_cyclesDone.load() >= 1; }));
   g_sleepOnce.store(1);  // the kernel thread stands still for 3.2 s, as in a debugger break
   ASSERT_TRUE(Eventually([] { return Printed().find("WATCHDOG - Sleeping/Break\n") != std::string::npos; }));
@@ -163,7 +230,7 @@
 // which would report a healthy thread (and end the process for one with its own thread) that was
 // busy with a message when the pings came.
 TEST_F(Watchdog, AHeldUpKernelStepLeavesEveryThreadAWholePeriodToAnswer) {
-  Blockable a(NewProbe(), "a");
+  Blockable& a = NewBlockable("a");
   ASSERT_TRUE(Eventually([] { return g_cyclesDone.load() >= 1; }));
   g_busyAfterStall.store(a.probe.handle);
   g_stallMs.store(int(6 * kPeriodMs));
@@ -180,13 +247,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        Probe& p = NewProbe();
-        p.onMessage = [](KerMess* m) {
-          if (m->Group == kApp) std::this_thread::sleep_for(std::chrono::seconds(30));
-          return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
-        };
-        p.Start("loop", KerThreadKind_THREAD_LOOP);
-        KerMessSend(KerMessNew(kApp, 0, 0), p.handle);
+        NewBlockable("loop", RunsOn::kOwnThread).Block();
         std::this_thread::sleep_for(std::chrono::seconds(10));
       },
       "ABORTED in thread [1-9][0-9]* ");
@@ -197,13 +258,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        Probe& p = NewProbe();
-        p.onMessage = [](KerMess* m) {
-          if (m->Group == kApp) std::this_thread::sleep_for(std::chrono::seconds(30));
-          return m->Group == KER_MESS_GROUP_SYSTEM ? KerSystemMessDefault(m) : 0;
-        };
-        p.Start("pooled");
-        KerMessSend(KerMessNew(kApp, 0, 0), p.handle);
+        NewBlockable("pooled", RunsOn::kScheduler).Block();
         std::this_thread::sleep_for(std::chrono::seconds(10));
       },
       "ABORTED in thread [1-9][0-9]* ");
